A request path can fail in the web folder even though a matching picture is there. When two entries differ only in case, such as the folders "icons" and "Icons", just one of them is followed. If it lacks the picture, or turns out to be a folder where a file is wanted, the request ends as not found.

Please make the lookup consider all entries whose names fit, at each part of the path, and serve the first regular file inside the web folder. The exact spelling must still win, then name order. Paths that already resolve must keep their result.

The lookup in webFile is a greedy walk. It starts with `path` at the resolved root, and for each part of the request it asks `matchEntry` for a single name, appends that name and moves on. `matchEntry` returns the part as requested when that spelling exists, and otherwise the first entry in name order that differs only in case. Whatever it returns is final, because nothing later in the walk can come back and try another entry.

That is fine while each folder has one entry per name, but on a file system that distinguishes case it need not. Suppose the web folder holds "Icons" with b_red.jpg in it and "icons" with b_green.jpg in it. A request for "icons/b_red.jpg" takes "icons" because the exact spelling exists, finds no b_red.jpg there, and gets an empty result. A request for "ICONS/b_green.jpg" has no exact match, so it takes "Icons", which sorts first because of its capital, and fails as well. Both pictures exist under names that fit the request.

The same thing happens at the last part. If "b_red.jpg" is a folder and "B_RED.JPG" is a regular file beside it, a request for "b_red.jpg" picks the folder, and the final `isFile` test then refuses it. A link whose target is missing, or one that leads out of the web folder, can hide a good file in the same way. The final tests are right to refuse those entries; the mistake is that refusing one entry ends the whole request.

So the walk has to carry all candidates instead of one. I turn `matchEntry` into `matchEntries`, which returns the exact spelling first, if it exists, and then the other entries that differ only in case, in name order. A second helper, `matchPaths`, applies it to each path reached so far and collects the results. In webFile, `paths` starts as a list holding only the root and is replaced by the next list at each part.

The obvious alternative is a recursive search that backtracks when a branch fails. It gives the same answer, but it can reach one folder by several routes and search it again each time. Advancing one part at a time lets me drop duplicates at each step, so a list never holds more paths than there are distinct files and folders on disk. It also keeps webFile a plain loop, with the existing refusal of "." and ".." parts in its place.

Duplicates are a real case. On a file system that ignores case, the requested spelling exists and the stored name also matches without regard to case, so both name the same file. A link beside its target does the same. `matchPaths` therefore stores canonical paths and adds each one only once, at its first position. Resolving links at every step rather than once at the end leads to the same place, because a path with a ".." part is refused and only entry names are appended.

Order matters as much as coverage. `matchPaths` takes the folders in the order given and, within each folder, the entries in the order `matchEntries` gives them. Candidates that share an earlier, better choice therefore stay ahead of those that took a worse one. The path that the greedy walk builds is the first in this order, so when it passes the final tests today it still comes first and the result is unchanged. Only requests that end empty today can end differently.

The final tests keep their meaning but now pass over a candidate instead of ending the request. A path must still start with the root followed by "/", and it must still be a regular file. The canonical path is already in the list, so it need not be computed again there, and links with a missing target never enter the list because their canonical path is empty. An empty request leaves only the root in `paths`, which fails the prefix test as before.

With the folders above, "icons/b_red.jpg" now goes from the root to "icons" and then "Icons", and the last part leaves one path, b_red.jpg in "Icons", which is returned. "ICONS/b_green.jpg" goes to "Icons" and then "icons", and finds its picture in the second. If both folders held b_red.jpg, "icons/b_red.jpg" would still give the one in "icons".

There is a cost. Today an exact spelling returns before the folder is listed, whereas now each part lists each candidate folder. The web folder holds the status page's pictures and is probably small, so I accept that for a simpler walk. For callers, readPicture's signature and its handling of an empty result stay as they are; the page simply gets a picture where it got nothing.

Tests should pin down the two "icons" requests, the precedence of the exact spelling when both folders hold the file, and a folder named like the picture beside a regular file in another case. They should also check that a link leading out of the web folder is still refused when it is the only match, and that it no longer hides a regular file whose name differs in case. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to a regular file inside the web folder, matching each path part by name
- * without regard to case. readPicture then reads that file only when its size is from 1 byte to
- * the limit. Each failure kind goes to the error log at most once a minute.
+ * without regard to case; where several names fit, the first that leads to such a file counts.
+ * readPicture then reads that file only when its size is from 1 byte to the limit. Each failure
+ * kind goes to the error log at most once a minute.
  */
 #include "web_status/WebFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ProgramFolder.h"
 #include "startup_config/ErrorLine.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
-// The entry of `folder` named `part`: the exact spelling when it exists, else the first entry
-// (in name order) that differs from it only in case.
-QString matchEntry(const QDir& folder, const QString& part) {
-    // The exact spelling wins, so a folder that holds "a.jpg" and "A.jpg" serves the one asked
-    // for.
-    if (QFileInfo::exists(folder.filePath(part))) return part;
+// The entries of `folder` that `part` can name, best first: the exact spelling when it exists,
+// then the entries (in name order) that differ from it only in case.
+QStringList matchEntries(const QDir& folder, const QString& part) {
+    QStringList matches;
+    // The exact spelling comes first, so a folder that holds "a.jpg" and "A.jpg" serves the one
+    // asked for.
+    if (QFileInfo::exists(folder.filePath(part))) matches << part;
     // Hidden and system entries are included, and sorting by name makes the case-insensitive pick
     // the same on every call.
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
-    return QString();
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// The canonical paths that `part` leads to from each of `folders`, best first: the matches in
+// the first folder come before those in the second.
+QStringList matchPaths(const QStringList& folders, const QString& part) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = matchEntries(dir, part);
+        for (const QString& entry : entries) {
+            // Empty for a symbolic link whose target is missing.
+            const QString path = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+            // Two names can lead to one place (a link beside its target, a file system that
+            // ignores case); it is kept once, where it came first.
+            if (!path.isEmpty() && !paths.contains(path)) paths << path;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -41,23 +62,24 @@
     // An empty result means the web folder cannot be resolved, and then every request fails.
     const QString root = QFileInfo(webFolder).canonicalFilePath();
     if (root.isEmpty()) return {};
-    QString path = root;
+    // Every place the parts read so far can name, best first: "icons" and "Icons" are both
+    // followed, since the picture may be in either.
+    QStringList paths{root};
     // Empty parts are skipped, so "//b_red.jpg" works. An empty path leaves the root itself, which
     // the prefix test below refuses.
     for (const QString& part : requestPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
-        const QString entry = matchEntry(QDir(path), part);
-        if (entry.isEmpty()) return {};
-        path += "/" + entry;
+        paths = matchPaths(paths, part);
+        if (paths.isEmpty()) return {};
     }
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    // The trailing "/" keeps a sibling such as "web2" from passing as inside "web". Resolving
-    // symbolic links catches links that point out of the folder.
-    if (canonical.isEmpty() || !canonical.startsWith(root + "/")) return {};
-    // Folders and other non-regular entries are refused.
-    if (!QFileInfo(canonical).isFile()) return {};
-    return canonical;
+    for (const QString& path : paths) {
+        // The trailing "/" keeps a sibling such as "web2" from passing as inside "web". The paths
+        // are canonical, so this catches symbolic links that point out of the folder.
+        if (!path.startsWith(root + "/")) continue;
+        // Folders and other non-regular entries are passed over.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 std::optional<QByteArray> readPicture(const QString& requestPath, const QString& procedure) {
